When one of an event's own parameters glides and drives the sound's gain or a layer's gain, the volume moves in steps. Each render call holds a single value for all its samples, then jumps at the start of the next call. On sustained tones these jumps can be heard as a faint buzz, which defeats the purpose of the glide. Please make these gains move smoothly from sample to sample while the parameter glides, with no jump between calls. A parameter set instantly must still take full effect from the first sample, and a settled parameter must sound exactly as it does now.

Render advances every local parameter once by blockSeconds and then reads only the resulting current value. The modulation loop maps that value and multiplies it into gain or layerGain, and the sample loop uses both as constants. A parameter that glides over 0.05 s therefore reaches the output as a staircase, with one tread per call. The envelope is evaluated for each sample and m_fade is applied for each sample, so the driven gains are the coarse factor in an otherwise smooth product.

Take a parameter that goes from 0 to 1 at 48000 Hz in blocks of 64 frames, and assume that its Gain modulation maps 0..1 straight to 0..1. The glide lasts 2400 samples, so each block advances it by about 0.0267. Today all 64 samples of the first block get 0.0267, and the next block jumps to 0.0533. Such jumps come 750 times a second while the glide runs, which on a steady tone adds sidebands at that spacing. With a ramp, the first sample gets about 0.0004, the 64th gets 0.0267, and the next block continues from there in equal small increments.

The ramp needs the gain at both ends of the block. The end value is already computed. The start value needs no new state in the voice, because m_params[i].current still holds the previous block's value just before Advance runs. I copy it into paramFrom there and map it a second time in the modulation loop. This gives gainFrom and layerGainFrom beside the existing gain and layerGain. Storing last block's gains as members would also work, but they would have to be reset in Begin and corrected after every instant set, and the class would grow for something that Render can derive.

Instant sets come out right without a special case. GlidingValue::Set writes current immediately when instant is true, so by the time Render copies it, the start already equals the target. If a mapped gain is switched instantly from 0.2 to 0.8, the copy reads 0.8, both ends agree, and the first sample plays at 0.8 as it does today. Had I remembered the last block's gain instead, this switch would have turned into a ramp of one block, which a caller asking for an instant change does not want.

The ramp position is (k + 1) / frames, so it is above 0 on the first sample and exactly 1 on the last. Starting at k / frames would repeat the previous block's final value and stop short of the new one. When both ends are equal the difference is 0, so the interpolation returns the same gain and the settled output is unchanged. I compute the position inside the loop, so a call with zero frames never performs the division.

Several modulations may drive the same gain. I multiply the start values together and the end values together, then interpolate between the two products. With two drives that both move from 0.5 to 0.6, the ends are 0.25 and 0.36, and halfway the result is 0.305, where the exact product is 0.3025. The ends are right, so neighbouring blocks meet, and the small bow in between does not justify interpolating each drive for each sample.

For a modulation fed by globals, Render receives only the present value, so I use the same mapped value for both ends and that factor behaves as before. Pitch and cutoff also keep their single value per call. Filter coefficients are worked out once per call, and recomputing them for each sample would cost far more than two interpolations. The comment at the top says that modulation is worked out once per call, so it has to mention the gains that now ramp.

A test should render a Hold layer with a gain parameter, set the parameter without instant, and check that the change in level across a block boundary is no larger than the change inside a block. A square wave suits this, because its magnitude exposes the gain directly once the attack is over. Two more cases are worth having: an instant set must reach its full level on the first sample, and the last sample of a gliding block must match the gain mapped from the advanced parameter. The same checks should run for LayerGain, since its interpolation happens separately inside the layer loop.

@@ -2,9 +2,10 @@
  * Synthesises one playing event by adding its layers, sample by sample, into the caller's left and
  * right buffers. Begin prepares a pooled voice, SetParam and Stop leave requests in its state, and
  * Render acts on them. Parameters, modulation, sweeps and filter coefficients are worked out once
- * per call, while triggers, the sequencer, envelopes and fades run per sample. A voice frees
- * itself by clearing its active flag, after a fade or once a non-looping event's length has
- * passed.
+ * per call, while triggers, the sequencer, envelopes and fades run per sample. Gains driven by the
+ * event's own parameters are worked out for both ends of the call and ramp between them, so a
+ * gliding volume has no steps. A voice frees itself by clearing its active flag, after a fade or
+ * once a non-looping event's length has passed.
  */
 #include "engine/audio/Voice.h"
 
@@ -194,7 +195,13 @@
     const Sound& snd = ev.sound;
     const float dt = 1.0f / m_rate;
     const float blockSeconds = frames * dt;
-    for (std::size_t i = 0; i < ev.params.size(); ++i) m_params[i].Advance(blockSeconds);
+    // Where each parameter stands before this block's part of its glide. An instant set has already
+    // moved the current value, so it is heard in full from the first sample.
+    float paramFrom[AudioProject::MaxLocalParams] = {};
+    for (std::size_t i = 0; i < ev.params.size(); ++i) {
+        paramFrom[i] = m_params[i].current;
+        m_params[i].Advance(blockSeconds);
+    }
     // A restart rewinds the sequencer alone. Sounding layers ring on, and the voice's time and its
     // Once triggers are untouched.
     if (m_restartPending) {
@@ -206,16 +213,23 @@
         m_sequencerDone = false;
     }
 
-    float gain = snd.gain, pitch = 1, cutoff = snd.cutoff;
+    // The gains at the block's end, and with From those at its start.
+    float gain = snd.gain, gainFrom = snd.gain;
+    float pitch = 1, cutoff = snd.cutoff;
     bool cutoffDriven = false;
     float layerGain[AudioProject::MaxLayers];
+    float layerGainFrom[AudioProject::MaxLayers];
     std::fill(std::begin(layerGain), std::end(layerGain), 1.0f);
+    std::fill(std::begin(layerGainFrom), std::end(layerGainFrom), 1.0f);
     for (const Modulation& M : snd.modulations) {
         float v = M.localSlot >= 0 ? m_params[M.localSlot].current : globals[M.globalSlot].current;
         float out = M.Map(v);
+        // Globals arrive with their present value only, so they count the same at both ends.
+        float outFrom = M.localSlot >= 0 ? M.Map(paramFrom[M.localSlot]) : out;
         switch (M.drive) {
             case Drive::Gain:
                 gain *= out;
+                gainFrom *= outFrom;
                 break;
             case Drive::Pitch:
                 pitch *= out;
@@ -228,6 +242,7 @@
                 break;
             case Drive::LayerGain:
                 layerGain[M.layerIndex] *= out;
+                layerGainFrom[M.layerIndex] *= outFrom;
                 break;
             // Section and Restart drives act in SetParam and change nothing here.
             default:
@@ -259,8 +274,11 @@
     }
     m_pitch = pitch;
 
-    const float g = gain * busGain;
     for (int k = 0; k < frames; ++k) {
+        // Reaches 1 on the last sample, where the next block's ramp takes over. A gain going from
+        // 0.5 to 0.628 in 64 frames rises by 0.002 per sample.
+        const float ramp = static_cast<float>(k + 1) / static_cast<float>(frames);
+        const float g = (gainFrom + (gain - gainFrom) * ramp) * busGain;
         if (snd.hasPattern() && !m_sequencerDone) {
             if (m_stepPos <= 0) {
                 StepSequencer();
@@ -315,7 +333,8 @@
                 s.wobbleValue += (s.wobbleTarget - s.wobbleValue) * 0.01f;
                 y *= s.wobbleValue;
             }
-            y *= EnvelopeAt(L, s.t) * L.gain * layerGain[i];
+            float driven = layerGainFrom[i] + (layerGain[i] - layerGainFrom[i]) * ramp;
+            y *= EnvelopeAt(L, s.t) * L.gain * driven;
             s.t += dt;
             if (L.mode != LayerMode::Hold && s.t >= L.env.length()) s.active = false;
             // Panning only lowers the far side: 0.25 leaves the right at 1 and takes the left to
